The logging benchmark judges each case by a single average over the whole window. A processor cost that climbs during the run, or comes in bursts, disappears into that average and the case still passes. Each measured case should also report the share of a core in the first, last and costliest parts of its window. An optional second command-line argument, in percent of one core, should fail a case when any part exceeds it; without it the 1% verdict stays as it is. Processor time that cannot be read should fail the case instead of counting as cheap.

RunCase reads the logger's processor time once as the window opens and once after Sleep(seconds), then divides the difference by the elapsed wall time. The resulting share is compared with 0.01, alongside the exit status and the scan count. Nothing between the two readings is kept, so the verdict knows the total cost but nothing about when it was spent.

That matters for a logger, because the likely regressions depend on time. Work that grows with the length of the output file, or a buffer flushed in one expensive go, starts cheap and becomes expensive. Take a 30 s window in which the first five stretches of 5 s use 0.02 s each and the last uses 0.15 s. The total is 0.25 s, so the present code prints about 0.833% and passes, although the final stretch ran at 3% of a core.

The direct remedy is to read the same three values, processor time, wall clock and line count, several times in one run. Running the case repeatedly with different lengths would also expose growth, but it would multiply the running time, and each run would start again from an empty file. Intermediate readings within a single run cost the logger nothing, since the benchmark process takes them from outside.

I want slices of at least 5 s. The usage check already refuses a window shorter than 5 s, so every accepted window has room for at least one slice. The number of slices is the whole number of times 5 s fits into the window, and the slices are equal: 30 s gives six of 5 s, 12 s gives two of 6 s, and 9 s gives one of 9 s. Tying the minimum window to the same constant, kSliceSeconds, also guarantees that the slice count is never zero, which matters because it is a divisor.

Shorter slices would locate a burst more closely, but the logger scans once a second. A slice boundary can fall just before or just after a scan, so a 5 s slice may hold one scan more or fewer than its neighbour. At one second per slice, that effect would swamp the figures. At 5 s it is still present, so a slice limit should be set with some room above the usual share.

The way ProcessCpu reads the time does not suit slices either. It parses utime and stime out of the stat file, and both are counted in clock ticks, commonly 10 ms each. At 1% of a core, a 5 s slice uses 50 ms, which is only five ticks, and a slice at 0.2% uses a single tick. Differences between slices would then be mostly rounding.

POSIX offers clock_getcpuclockid, which gives the processor-time clock of another process, and clock_gettime reads that clock as a timespec. It covers user and system time together, which is the same sum the present function returns, so the 1% limit keeps its meaning. It also replaces the parsing that finds the closing bracket and counts fields, and with it the need for sstream here. The function keeps its signature and its -1 for failure.

That -1 needs attention, because the present arithmetic does not check it. If both readings fail, their difference is zero and the share is zero. If only the second one fails, the share is negative. Either value satisfies share <= 0.01, so an unreadable clock looks like an extremely cheap logger. With more readings there are more chances of this, so a case with any negative reading has to fail, with a message that includes the exit status in case the logger's end is the explanation.

The readings have to be taken before Stop, because Stop waits for the process and its clock is gone once it has been reaped. I therefore collect them all in Watch and stop the logger afterwards, as the present order already does. In Watch, each sleep aims at a moment counted from the first reading instead of lasting a fixed time. Counting the lines of a growing file takes a little time, and fixed sleeps would add that delay to the window at each slice. The Sleep helper returns at once for a zero or negative duration, so a late reading does no harm.

The overall figures come from the first and the last reading, so cpu, wall, scans and share mean what they mean now. The existing report line can keep its text, and the scan check keeps its tolerance of one. The slices go on a second line below it, giving the slice length, the first, last and highest shares, and the second at which the highest slice begins. First and last together show growth, while the highest shows a burst in the middle. Printing every slice would be unwieldy for a long soak, so I leave that out.

Whether the slices should affect the verdict by default is a real choice. The documented rule is 1% over the window, and I have no measured basis for a tighter bound on one slice, so a default limit would risk failing a logger that meets the rule. An optional second argument leaves that decision to the person running the benchmark. It is a percentage, like the printed figures, and it is divided by 100 once in main, so RunCase compares fractions throughout.

With the example above and a second argument of 2, the overall share is still about 0.833%, but the highest slice is 3% from 25.0 s on, so the case fails. With no second argument it passes as before, and the new line shows 0.4% for the first slice against 3% for the last. A slice exactly at the limit passes, which matches the present "at or below" reading of the 1% rule. In a 5 s run there is only one slice, so first, last and highest are the same number.

A second argument is silently ignored today. From now on it has meaning, so a value that is zero, negative or not a number at all, which atof turns into zero, gets the usage message and status 2. Otherwise a mistyped limit would switch the check off unnoticed. RunCase takes the limit as a parameter, and both calls in main pass it, so the file case and the broker case are judged alike. The comment at the top has to describe the argument and say that slices do not count without it.

Since this is a benchmark that runs real programs, the useful checks are on its arithmetic and its arguments. Windows of 5, 12 and 30 s should give one, two and six slices, and the reported mean should lie between the lowest and the highest slice. A very small limit such as 0.0001 should turn a passing case into a failing one and make the exit status 1, while a limit of 0 should give the usage message. It is also worth confirming that a run without the second argument reaches the same verdict as the present rule.

@@ -2,7 +2,13 @@
 // interval from z90sim (paced at the line's rate, its clock not sped up),
 // to a file and, when mosquitto is installed, to a broker as well.
 //
-//   bin/log_cpu_bench [SECONDS]     (default 30 per case)
+//   bin/log_cpu_bench [SECONDS [SLICE_LIMIT]]     (default 30 per case)
+//
+// The window is also cut into equal slices of at least 5 s, and the shares
+// of the first, the last and the costliest one are printed, so that a cost
+// that grows or comes in bursts shows. With SLICE_LIMIT, in percent of one
+// core, a case fails when any slice is above it; without it the slices do
+// not count in the verdict.
 //
 // Verdict: each case must stay at or below 1% of one core over the
 // measured window, and must have logged a scan for every second of it;
@@ -18,9 +24,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,20 +47,13 @@
     return p.Wait(30);
 }
 
-// User and system time of a process so far, in seconds.
+// User and system time of a process so far, in seconds, from its processor
+// clock: the ticks in /proc are too coarse for a slice. -1 when unreadable.
 double ProcessCpu(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(text.substr(close + 2));
-    std::string f;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> f; ++i) {
-        if (i == 14) utime = std::stoull(f);
-        if (i == 15) stime = std::stoull(f);
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    clockid_t id{};
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0) return -1;
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
 size_t LinesIn(const std::string& path) {
@@ -65,13 +64,42 @@
     return n;
 }
 
+// The shortest slice of the window, and so the shortest window.
+const double kSliceSeconds = 5;
+
+// The logger at one moment: processor time, wall clock, lines in its file.
+struct Reading {
+    double cpu, wall;
+    size_t lines;
+};
+
+// The share of one core used between two readings.
+double Share(const Reading& from, const Reading& to) {
+    return (to.cpu - from.cpu) / (to.wall - from.wall);
+}
+
+// A reading as the window opens, and one at the end of each of its slices.
+std::vector<Reading> Watch(pid_t pid, const std::string& out, double seconds) {
+    const int slices = static_cast<int>(seconds / kSliceSeconds);
+    std::vector<Reading> readings;
+    for (int i = 0; i <= slices; ++i) {
+        // Counted from the first reading, so that delays do not add up.
+        if (i > 0) Sleep(readings.front().wall + seconds * i / slices - Now());
+        const double cpu = ProcessCpu(pid), wall = Now();
+        readings.push_back({cpu, wall, LinesIn(out)});
+    }
+    return readings;
+}
+
 struct Result {
     bool ok;
     double cpu, wall;
     size_t scans;
 };
 
-Result RunCase(const std::string& dir, const std::string& name, double seconds, const std::string& mqttUrl) {
+// `sliceLimit` is a share of one core; 0 for none.
+Result RunCase(const std::string& dir, const std::string& name, double seconds, double sliceLimit,
+               const std::string& mqttUrl) {
     const std::string link = dir + "/com1-" + name, out = dir + "/" + name + ".csv";
     adq::test::SimProcess sim(Z90SIM_PATH, {}, link, dir + "/sim-" + name + ".log");
     if (!sim.ready()) {
@@ -96,17 +124,32 @@
         Stop(log);
         return {false, 0, 0, 0};
     }
-    const double cpu0 = ProcessCpu(log.pid()), wall0 = Now();
-    const size_t lines0 = LinesIn(out);
-    Sleep(seconds);
-    const double cpu = ProcessCpu(log.pid()) - cpu0, wall = Now() - wall0;
-    const size_t scans = LinesIn(out) - lines0;
+    const std::vector<Reading> readings = Watch(log.pid(), out, seconds);
     const int status = Stop(log);
-    const double share = cpu / wall;
+    if (std::any_of(readings.begin(), readings.end(), [](const Reading& r) { return r.cpu < 0; })) {
+        std::printf("  %s: processor time could not be read, exit %d\n", name.c_str(), status);
+        return {false, 0, 0, 0};
+    }
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
+    const double cpu = last.cpu - first.cpu, wall = last.wall - first.wall;
+    const size_t scans = last.lines - first.lines, slices = readings.size() - 1;
+    const double share = Share(first, last);
+    size_t peak = 1;  // the reading that ends the costliest slice
+    for (size_t i = 2; i <= slices; ++i) {
+        if (Share(readings[i - 1], readings[i]) > Share(readings[peak - 1], readings[peak])) peak = i;
+    }
+    const double highest = Share(readings[peak - 1], readings[peak]);
     // A scan a second, give or take the one at each end of the window.
-    const bool ok = status == 0 && share <= 0.01 && scans + 1 >= static_cast<size_t>(wall);
+    const bool ok = status == 0 && share <= 0.01 && scans + 1 >= static_cast<size_t>(wall) &&
+                    (sliceLimit <= 0 || highest <= sliceLimit);
     std::printf("  %-14s %5.1f s, %3zu scans, processor %.3f s = %.3f%% of a core (limit 1%%), exit %d: %s\n",
                 name.c_str(), wall, scans, cpu, 100.0 * share, status, ok ? "PASS" : "FAIL");
+    std::printf("  %-14s slices of %.1f s: first %.3f%%, last %.3f%%, highest %.3f%% from %.1f s on", "",
+                seconds / static_cast<double>(slices), 100.0 * Share(first, readings[1]),
+                100.0 * Share(readings[slices - 1], last), 100.0 * highest, readings[peak - 1].wall - first.wall);
+    if (sliceLimit > 0) std::printf(" (limit %g%%)", 100.0 * sliceLimit);
+    std::printf("\n");
     return {ok, cpu, wall, scans};
 }
 
@@ -114,15 +157,16 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-    if (seconds < 5) {
-        std::fprintf(stderr, "usage: log_cpu_bench [SECONDS >= 5]\n");
+    const double sliceLimit = argc > 2 ? std::atof(argv[2]) / 100.0 : 0.0;
+    if (seconds < kSliceSeconds || (argc > 2 && sliceLimit <= 0)) {
+        std::fprintf(stderr, "usage: log_cpu_bench [SECONDS >= %.0f [SLICE_LIMIT > 0]]\n", kSliceSeconds);
         return 2;
     }
     const z90test::TempDir scratch("z90log-bench");
     if (scratch.path().empty()) return 1;
     const std::string dir = scratch.path();
     std::printf("z90log, six-point scans at a 1 s interval, %.0f s a case:\n", seconds);
-    bool ok = RunCase(dir, "file", seconds, "").ok;
+    bool ok = RunCase(dir, "file", seconds, sliceLimit, "").ok;
 
     const char* broker = "/usr/sbin/mosquitto";
     if (access(broker, X_OK) == 0) {
@@ -136,7 +180,8 @@
         const std::string brokerLog = dir + "/broker.log";
         Process b(broker, {"-c", conf}, brokerLog, brokerLog);
         Sleep(0.5);
-        ok = RunCase(dir, "file+mqtt", seconds, "mqtt://127.0.0.1:" + std::to_string(port) + "/bench/z90").ok && ok;
+        const std::string url = "mqtt://127.0.0.1:" + std::to_string(port) + "/bench/z90";
+        ok = RunCase(dir, "file+mqtt", seconds, sliceLimit, url).ok && ok;
         Stop(b);
     } else {
         std::printf("  file+mqtt: skipped, %s is not installed\n", broker);
